The GL tests check too little of what they cover. The row order test spells out only four of the thirteen candidate lists, and the failed detection test looks at a single element of gl_attributes. The live window test uses one canvas, does all its checks in one function, and never counts the button font or button theme hooks. Every candidate should be checked as asked, as chosen and as traced. Live windows should be tested in separate cases, including two canvases at once and one destroyed before the other. Keep all the existing checks.

The detection tests and the live window test share one weakness: they check samples. TriesAllThirteenRowsInOrder compares the lists at index 0, 6, 9 and 12 with literal values. The other nine are recorded in asked, but this test never compares them with anything. If somebody swapped two of those nine rows, or gave one the wrong depth, this test would not notice, although the order of the rows is what detection is about.

The header already declares what I need to close that gap. gl_configurations is the candidate table, with sample_buffers, samples and depth_bits for each row, and the encoding rule is that a zero field is left out. So a small helper, list_for, can turn a row into the list that the query should receive. For sample buffers 1, samples 9 and depth 32 it gives {1, 4, 17, 1, 18, 9, 11, 32}, which is exactly the literal already expected for asked[0].

I keep the four literal comparisons beside the new loop. A check derived only from the table would accept any change to the table, while the literals pin its first row and the places where a field drops out. Writing out all thirteen literals is the other option, but the table already holds those values, and the code between the table and the query is what needs checking. The loop indexes the table by the position in asked, so it does not depend on how the end row is detected.

The choice of a row needs the same treatment. The query is a plain function pointer, so it cannot capture a row number. A file-level supported_row, reset in SetUp next to asked, fits how the file already passes state to its queries. only_one_row accepts the call with that index alone, and every_row_from accepts that call and all later ones. Running both for each of the thirteen indexes shows that any row can win, and that a supported row after it never displaces it.

With supported_row at 4, for instance, both queries answer false for the calls at index 0 to 3 and true for index 4. every_row_from also answers true for the remaining eight calls. In both cases gl_attributes must hold the list for gl_configurations[4]. I clear asked and zero the attributes before each run, because the queries use the size of asked as the call number and a leftover from the previous run must not pass for a result.

The trace gets a similar loop. expect_trace searches for each row's line starting where the previous one ended, so a wrong order fails as well as a missing line. It expects the preferred mark on the first supported row and a plain success line on later ones. I do not compare the whole log text, since the point is the row lines and not whether anything else is written at that level.

That loop runs one step past the last row. With supported_row at 13 the query never answers true, so the test expects thirteen failure lines and, in addition, the error line about no valid configurations. This is the boundary where the trace and the error meet. The wording of that line is already fixed by the existing level one test, so I only look for it in the text.

NothingSupportedLeavesAttributesAlone writes 77 into gl_attributes[0] and reads back that one element. Suppose a failed detection cleared elements 1 to 63 and left the first alone: the present check still sees 77 and passes. If I fill all 64 elements with 77 and count them afterwards, the same fault gives a count of 1 instead of 64 and the test fails. The check on element 0 stays.

The live window test has a different problem, which is its shape. Placement, broadcasts, tooltips and projected size run in sequence on one canvas, so a failure is hard to place and each part inherits the state the previous one left. A fixture, GlWindowLive, can own the frame and the hook records, and its TearDown can keep the destroy, pump and live_count check for every case. The records are members of the fixture, so they outlive the canvases that point at them, which test_gl_window requires.

One canvas also cannot show that a broadcast goes to all windows. Code that reached only the first or the latest live window would satisfy the present counts. With two canvases, each with its own gl_hooks, every one of the four broadcasts must leave a count of 1 in both records. If I then destroy the first canvas, the next colour broadcast must take the second to 2 while the first record stays at 1.

To count all four broadcasts I have to override the button hooks, which makes the comment on test_gl_window false, so I rewrite it. Today the button font broadcast runs the base class version of the hook. I keep that by calling vesk_gl_window::button_font_changed from the override, otherwise the change would quietly stop exercising it. The theme hook only counts, because no live canvas receives that broadcast in the present test.

Placement today tries one size below the limit, 0 by -3, which becomes 1 by 1. A table can raise each side on its own: 30 by 0 should give 30 by 1 with a ratio of 30, and -5 by 20 should give 1 by 20 with a ratio of 0.05. The ratios follow from the header's rule of width over a positive height. I leave out negative positions, because the toolkit may treat -1 as a default there, and that would be a different question.

For tooltips, the new cases are the ones where two switches or two windows meet. A text set while the global switch is off must appear once it is on. A canvas switched off on its own must stay without a tooltip when the global switch goes off and on, while its neighbour gets its text back. I call apply_tooltip after set_tooltip_enabled, so the test holds whether or not the setter probably applies the change itself.

I stay away from set_fov, set_clip_planes and the camera calls. They probably touch GL state, and a frame that is never shown is a poor place for that. For the same reason I do not pump events halfway through a case: destroying a child window takes effect at once in wxWidgets, and only the frame needs the pump in TearDown. The existing projected size check moves to its own case and sets the 40 by 20 size it relies on.

@@ -3,8 +3,10 @@
  * how live GL windows handle placement, broadcasts and tooltips. The detection tests install their
  * own display query to decide which rows count as supported, then read the result from the global
  * gl_attributes. Query, attributes and debug level are shared by the whole process, so the GlCheck
- * fixture saves or resets them around each test. The window tests depend on earlier canvases being
- * fully destroyed, because they count live windows.
+ * fixture saves or resets them around each test. Expected lists and trace lines are built from the
+ * candidate table gl_configurations, next to a few that are written out. The window tests depend on
+ * earlier canvases being fully destroyed, because they count live windows; the GlWindowLive fixture
+ * sees to that.
  */
 #include "toolkit/gl_window.h"
 
@@ -12,6 +14,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/library_notify.h"
@@ -49,12 +52,59 @@
   return true;
 }
 
+constexpr size_t kRowCount = 13;
+
+// The row that the next two queries go by. They take the size of asked as the number of the call,
+// so asked must be empty when a detection starts.
+size_t supported_row = 0;
+
+bool only_one_row(const int *list) {
+  asked.push_back(as_vector(list));
+  return asked.size() - 1 == supported_row;
+}
+
+bool every_row_from(const int *list) {
+  asked.push_back(as_vector(list));
+  return asked.size() > supported_row;
+}
+
+// The attribute list that a candidate row stands for, without the terminating zero.
+std::vector<int> list_for(const vesk_gl_configuration &row) {
+  std::vector<int> v{WX_GL_RGBA, WX_GL_DOUBLEBUFFER};
+  if (row.sample_buffers) v.insert(v.end(), {WX_GL_SAMPLE_BUFFERS, row.sample_buffers});
+  if (row.samples) v.insert(v.end(), {WX_GL_SAMPLES, row.samples});
+  if (row.depth_bits) v.insert(v.end(), {WX_GL_DEPTH_SIZE, row.depth_bits});
+  return v;
+}
+
+std::string trace_line(const vesk_gl_configuration &row, bool supported, bool preferred) {
+  return std::string("autodetect_gl_config() - ") + (supported ? "success" : "failure") +
+         " for sample buffers " + std::to_string(row.sample_buffers) + ", supersample count " +
+         std::to_string(row.samples) + ", depth buffer " + std::to_string(row.depth_bits) + "." +
+         (preferred ? " (preferred)" : "") + "\n";
+}
+
+// Expects the line of each row, in table order, with the mark on the first supported row only.
+void expect_trace(const std::string &text, const std::vector<bool> &supported) {
+  size_t at = 0;
+  bool marked = false;
+  for (size_t i = 0; i < supported.size(); ++i) {
+    const bool preferred = supported[i] && !marked;
+    marked = marked || preferred;
+    const std::string line = trace_line(gl_configurations[i], supported[i], preferred);
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "row " << i << ": " << line;
+    at = found + line.size();
+  }
+}
+
 class GlCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_level = debug_level;
     std::copy(gl_attributes, gl_attributes + kGlAttributeCount, saved_attributes);
     asked.clear();
+    supported_row = 0;
     // With zeros everywhere, attributes that detection never wrote read as an empty list.
     std::fill(gl_attributes, gl_attributes + kGlAttributeCount, 0);
   }
@@ -98,6 +148,27 @@
   EXPECT_EQ(as_vector(gl_attributes), (std::vector<int>{1, 4, 11, 24}));
 }
 
+// Every row takes its turn as the first supported one. The last run, at kRowCount, supports none:
+// all rows are traced as failures and the error line is written too.
+TEST_F(GlCheck, TraceNamesEveryRowInOrder) {
+  debug_level = 3;
+  set_gl_display_query(every_row_from);
+  for (supported_row = 0; supported_row <= kRowCount; ++supported_row) {
+    SCOPED_TRACE(::testing::Message() << "supported from row " << supported_row);
+    asked.clear();
+    log_capture log;
+    autodetect_gl_config();
+    const std::string text = log.text();
+    std::vector<bool> supported(kRowCount, false);
+    for (size_t i = supported_row; i < kRowCount; ++i) supported[i] = true;
+    expect_trace(text, supported);
+    if (supported_row == kRowCount) {
+      EXPECT_NE(text.find("Error in autodetect_gl_config() - no valid configurations found.\n"),
+                std::string::npos);
+    }
+  }
+}
+
 TEST_F(GlCheck, NoRowWritesOneErrorLineAtLevelOne) {
   set_gl_display_query(nothing_supported);
   {
@@ -125,6 +196,9 @@
   EXPECT_EQ(asked[6], (std::vector<int>{1, 4, 17, 1, 11, 32}));
   EXPECT_EQ(asked[9], (std::vector<int>{1, 4, 11, 32}));
   EXPECT_EQ(asked[12], (std::vector<int>{1, 4}));
+  // The rows in between follow the table.
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i], list_for(gl_configurations[i])) << "row " << i;
   // The first supported row wins; later ones are only reported.
   EXPECT_EQ(as_vector(gl_attributes), asked[0]);
 }
@@ -137,15 +211,32 @@
   EXPECT_EQ(gl_attributes[4], 0);
 }
 
+// Each row is chosen when it is the first supported one, whether or not later rows are supported.
+TEST_F(GlCheck, EachRowIsChosenWhenItIsTheFirstSupported) {
+  const gl_display_query queries[] = {only_one_row, every_row_from};
+  for (gl_display_query query : queries) {
+    set_gl_display_query(query);
+    for (supported_row = 0; supported_row < kRowCount; ++supported_row) {
+      SCOPED_TRACE(::testing::Message() << "row " << supported_row);
+      asked.clear();
+      std::fill(gl_attributes, gl_attributes + kGlAttributeCount, 0);
+      autodetect_gl_config();
+      EXPECT_EQ(asked.size(), kRowCount);
+      EXPECT_EQ(as_vector(gl_attributes), list_for(gl_configurations[supported_row]));
+    }
+  }
+}
+
 TEST_F(GlCheck, NothingSupportedLeavesAttributesAlone) {
   // A non-zero marker is needed here: after the fixture's zero fill, a failed detection that
   // cleared the attributes would otherwise go unnoticed.
-  gl_attributes[0] = 77;
+  std::fill(gl_attributes, gl_attributes + kGlAttributeCount, 77);
   set_gl_display_query(nothing_supported);
   log_capture log;  // the error line
   autodetect_gl_config();
   EXPECT_EQ(asked.size(), 13u);
   EXPECT_EQ(gl_attributes[0], 77);
+  EXPECT_EQ(std::count(gl_attributes, gl_attributes + kGlAttributeCount, 77), kGlAttributeCount);
 }
 
 std::vector<bool> answers;
@@ -228,10 +319,12 @@
   std::vector<bool> geometry;
   int colors = 0;
   int fonts = 0;
+  int button_fonts = 0;
+  int button_themes = 0;
 };
 
 // Reports its hooks to a gl_hooks that the test owns, which must outlive the canvas. The button
-// font hook is not overridden, so that broadcast leaves both counts unchanged.
+// font hook also runs the base class version, which a window without its own hook would get.
 class test_gl_window : public vesk_gl_window {
  public:
   test_gl_window(wxWindow *parent, gl_hooks *log) : vesk_gl_window(parent, wxID_ANY), log(log) {}
@@ -239,12 +332,34 @@
   void render(wxPaintDC &) override {}
   void colors_changed() override { log->colors++; }
   void main_font_changed() override { log->fonts++; }
+  void button_font_changed() override {
+    log->button_fonts++;
+    vesk_gl_window::button_font_changed();
+  }
+  void button_theme_changed() override { log->button_themes++; }
   gl_hooks *log;
 };
 
-TEST(GlWindow, LiveCanvasTakesPlacementBroadcastsAndTooltips) {
-  auto *top = new wxFrame(nullptr, wxID_ANY, "gl", wxDefaultPosition, wxSize(200, 200));
+// A frame that is never shown, for the canvases of one test, and the records they report to.
+class GlWindowLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(vesk_gl_window::live_count(), 0);
+    top = new wxFrame(nullptr, wxID_ANY, "gl", wxDefaultPosition, wxSize(200, 200));
+  }
+  // The canvases go with their frame once the pending events are handled. Until then they would
+  // still count as live, and they still point to the records.
+  void TearDown() override {
+    top->Destroy();
+    pump_gui_events();
+    EXPECT_EQ(vesk_gl_window::live_count(), 0);
+  }
+  wxFrame *top = nullptr;
   gl_hooks log;
+  gl_hooks other_log;
+};
+
+TEST_F(GlWindowLive, EachPlacementIsReported) {
   auto *canvas = new test_gl_window(top, &log);
   EXPECT_EQ(vesk_gl_window::live_count(), 1);
   // Sizes below 1 are raised to 1, so 0 by -3 becomes 1 by 1.
@@ -260,13 +375,61 @@
   EXPECT_FALSE(log.geometry[1]);
   EXPECT_TRUE(log.geometry[2]);
   EXPECT_TRUE(log.geometry[3]);
-
+}
+
+// Each side is raised to 1 on its own, and the canvas's ratio follows the raised size.
+TEST_F(GlWindowLive, SizeAndAspectRatioTable) {
+  struct row {
+    int w, h;
+    wxSize size;
+    double ratio;
+  };
+  const row rows[] = {
+      {40, 20, wxSize(40, 20), 2.0},
+      {0, -3, wxSize(1, 1), 1.0},
+      {30, 0, wxSize(30, 1), 30.0},
+      {-5, 20, wxSize(1, 20), 0.05},
+  };
+  auto *canvas = new test_gl_window(top, &log);
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << " by " << r.h);
+    canvas->set_position_and_size(0, 0, r.w, r.h);
+    EXPECT_EQ(canvas->GetSize(), r.size);
+    EXPECT_NEAR(canvas->aspect_ratio(), r.ratio, 1e-9);
+  }
+}
+
+TEST_F(GlWindowLive, BroadcastsReachEveryCanvas) {
+  new test_gl_window(top, &log);
+  new test_gl_window(top, &other_log);
+  EXPECT_EQ(vesk_gl_window::live_count(), 2);
   vesk_gl_window::broadcast_colors_changed();
   vesk_gl_window::broadcast_main_font_changed();
   vesk_gl_window::broadcast_button_font_changed();
+  vesk_gl_window::broadcast_button_theme_changed();
+  // Each broadcast runs its own hook once on each canvas and no other hook.
+  for (const gl_hooks *hooks : {&log, &other_log}) {
+    EXPECT_EQ(hooks->colors, 1);
+    EXPECT_EQ(hooks->fonts, 1);
+    EXPECT_EQ(hooks->button_fonts, 1);
+    EXPECT_EQ(hooks->button_themes, 1);
+  }
+}
+
+TEST_F(GlWindowLive, DestroyedCanvasGetsNoMoreBroadcasts) {
+  auto *canvas = new test_gl_window(top, &log);
+  new test_gl_window(top, &other_log);
+  vesk_gl_window::broadcast_colors_changed();
+  // Unlike a frame, a child window is destroyed at once.
+  canvas->Destroy();
+  EXPECT_EQ(vesk_gl_window::live_count(), 1);
+  vesk_gl_window::broadcast_colors_changed();
   EXPECT_EQ(log.colors, 1);
-  EXPECT_EQ(log.fonts, 1);
-
+  EXPECT_EQ(other_log.colors, 2);
+}
+
+TEST_F(GlWindowLive, TooltipFollowsTheGlobalSwitch) {
+  auto *canvas = new test_gl_window(top, &log);
   canvas->set_tooltip("map");
   EXPECT_EQ(canvas->GetToolTipText(), "map");
   // Disabling removes the tooltip from the window but keeps its text, so enabling brings "map"
@@ -276,15 +439,43 @@
   set_tooltips_enabled(1);
   EXPECT_EQ(canvas->GetToolTipText(), "map");
 
+  // A text set while the switch is off waits for it.
+  set_tooltips_enabled(0);
+  canvas->set_tooltip("chart");
+  EXPECT_EQ(canvas->GetToolTip(), nullptr);
+  set_tooltips_enabled(1);
+  EXPECT_EQ(canvas->GetToolTipText(), "chart");
+}
+
+// A canvas switched off on its own stays without a tooltip when the global switch comes back on;
+// the other canvas is not affected.
+TEST_F(GlWindowLive, TooltipSwitchOfOneCanvasLeavesTheOther) {
+  auto *canvas = new test_gl_window(top, &log);
+  auto *other = new test_gl_window(top, &other_log);
+  canvas->set_tooltip("map");
+  other->set_tooltip("radar");
+  canvas->set_tooltip_enabled(0);
+  canvas->apply_tooltip();
+  EXPECT_EQ(canvas->GetToolTip(), nullptr);
+  EXPECT_EQ(other->GetToolTipText(), "radar");
+
+  set_tooltips_enabled(0);
+  EXPECT_EQ(other->GetToolTip(), nullptr);
+  set_tooltips_enabled(1);
+  EXPECT_EQ(canvas->GetToolTip(), nullptr);
+  EXPECT_EQ(other->GetToolTipText(), "radar");
+
+  canvas->set_tooltip_enabled(1);
+  canvas->apply_tooltip();
+  EXPECT_EQ(canvas->GetToolTipText(), "map");
+}
+
+TEST_F(GlWindowLive, ProjectedSizeFromTheDefaultEye) {
+  auto *canvas = new test_gl_window(top, &log);
+  canvas->set_position_and_size(0, 0, 40, 20);
   // An object of size 1 at distance 2 (the default eye) on a 40 pixel wide canvas.
   EXPECT_NEAR(canvas->projected_size({0, 0, 0}, 1.0), 40 * (57.3 / 2) / 45.0, 1e-9);
   EXPECT_NEAR(canvas->aspect_ratio(), 2.0, 1e-9);
-
-  // The canvas goes with its frame once the pending events are handled. Until then it would still
-  // count as live, and it still points to log.
-  top->Destroy();
-  pump_gui_events();
-  EXPECT_EQ(vesk_gl_window::live_count(), 0);
 }
 
 }  // namespace
